When the panel is about to be shown and its groups are replaced by those from the configuration file, the user is told nothing. Tell them in a balloon, with a separate text when the groups had been unreadable until then, because the start-up notice still asks for a restart.

OnPanelShowing asks config_->TakeChangedGroups() for groups that differ from those in memory. When there are some, it moves them into groups_, clears groupsUnread_ and calls main_->GroupsReplaced(). The panel then comes up with different groups and no explanation. The second effect is easier to miss: clearing groupsUnread_ ends the state that kGroupsUnreadBalloon announced. That text says changes to the groups are not saved during this run and asks for a restart, and nothing withdraws it once the groups have been read.

The two situations need different texts. If the groups were in memory and another program changed the file, the user should learn where the new groups come from. If they were unread, the user should learn that no restart is needed and that group changes made before this moment are gone, since groups_ is overwritten. One shared text would be vague in the first case and would leave out the lost changes in the second. A balloon suits this better than a message box, because the panel is just about to appear and a modal question would hold it up. tray_ already carries such notices.

The flag has to be copied before it is cleared, otherwise the unread case could not be recognised afterwards. I show the balloon after GroupsReplaced(), so it reports something that has already happened. The early return on an empty result stays ahead of all this, so showing the panel with no changed groups remains silent. The unread text should not promise that later changes are saved, because the configuration may be locked; it only says that the groups are now loaded, that no restart is needed and that earlier group changes were not kept.

Take groupsUnread_ true and a result with three groups: today the flag becomes false and the three groups appear silently, while afterwards the same happens and the balloon says a restart is unnecessary. With groupsUnread_ false and the same result, the balloon says another program changed the groups. A test should pin down both texts, and that an empty result gives no balloon.

@@ -28,6 +28,12 @@
 namespace mivra::win {
 namespace {
 
+// The groups shown were replaced by the file's: changed there by another
+// program, or read at last after a start that could not read them.
+constexpr wchar_t kGroupsChangedBalloon[] =
+    L"其他程序更改了配置文件中的分组，面板已载入更改后的分组。";
+constexpr wchar_t kGroupsReadAtLastBalloon[] =
+    L"分组数据现已从配置文件载入，无需重新启动程序。载入之前对分组所做的更改没有保留。";
 constexpr wchar_t kGroupsUnreadBalloon[] =
     L"分组数据无法读取（配置文件被其他程序占用）。本次运行中对分组的更改不会保存，请稍后重新启动 Mivra。";
 
@@ -203,9 +209,16 @@
     std::optional<LoadedData> changed = config_->TakeChangedGroups();
     if (!changed) return;
     groups_ = std::move(changed->groups);
+    const bool wereUnread = groupsUnread_;
     groupsUnread_ = false;
     if (groups_.empty()) AddGroup(groups_, L"");
     main_->GroupsReplaced();
+    // The panel comes up with other groups than before: the user hears why,
+    // and that the notice of an unread start no longer holds.
+    if (wereUnread)
+        tray_.ShowBalloon(kGroupsReadAtLastBalloon);
+    else
+        tray_.ShowBalloon(kGroupsChangedBalloon);
 }
 
 // The program takes its panel away before destroying it (ShutDown,
